Each chain in the older-files table test starts with empty course and scorecard tables. The readers are meant to append to a store that may already hold records, yet a reader that cleared the tables or wrote over their rows would pass every row today. Let a chain state which records the tables hold beforehand. Check that those records stay in front and keep their marked contents, with the records read behind them. Cover a missing folder, whole version 5.0 files, the handover to version 4.5, round files, and files too short for a record.

Each `Chain` describes a folder, the first cells that must come out of it and the number of refresh calls. The loop runs `setUp`, calls `openCoursesV50` and `openRoundsV50` on the same store, and compares column 0 of both tables with `courseNames` and `roundCourses`. The comment above the counter says that it is reset along with the tables, so every comparison is against tables that start out empty. That is enough to tell which generation supplied the records, but it says little about what a reader does to records that are already there.

The gap matters because the readers are documented as appending to the store's lists, and `Store` holds references to the live tables. Suppose a reader cleared its table before filling it, or used its own record index as the row number instead of the row it has just made. With an empty table, both mistakes give exactly the right result: the first record read is row 0 either way. The present comparisons therefore cannot separate appending from replacing.

The "no folder" row shows this most clearly. It expects two empty lists and one refresh. If `openCoursesV50` emptied the courses table on finding no folder, the row would still pass, because an emptied table and an untouched empty table look the same. With "Abbey" in the courses and "Abbey" and "Moor" in the scorecards beforehand, the same folder has to leave exactly those names, still with one refresh, and an emptied table fails at once.

The last row is the second useful example. Its courses file holds 54 texts, one short of a course, and a round file for "Links" lies beside it. Today the expectation is no courses, one scorecard named "Links" and two refreshes. With "Abbey" stored in both tables, column 0 must read "Abbey" alone for the courses and "Abbey", "Links" for the scorecards. One table has to stay as it was while the other grows, which an empty start cannot show for the courses.

I want the stored records to be part of the chain's description, so `Chain` gets `storedCourses` and `storedRounds` after `refreshes`. Both default to an empty list. The rows that exist leave them out, so they keep their text and their meaning: an empty list joined with `courseNames` is just `courseNames`, and the same holds for the scorecards. Nothing that is checked today is weakened.

A `setUp` function could also fill the tables by itself, since the fixture's `courses` and `scorecards` are public. I decide against that, because the stored names would then have to be repeated inside `courseNames` and `roundCourses`, whose comments say that they hold cell 0 of each record read. Keeping the two kinds of names apart lets a row still say what came out of the files, and the loop can state the rule once: stored names first, then the names read.

Another possibility is to run every chain a second time on filled tables. It would cover more combinations, but each failure would need a further trace to say which of the two runs it belongs to, and the option would disappear from the table where a maintainer looks for it. A handful of rows that follow the distinct outcomes is easier to read. The outcomes I pick are no folder, whole version 5.0 files, a handover to version 4.5, a file that stops the chain without giving a record, round files, and the short courses file.

Comparing column 0 alone would still miss one mistake. A reader could append a row with the right name and then write the remaining cells into an earlier row. I therefore give each stored record a mark in cell 1 and check afterwards that the mark is still there. Cell 1 is a good choice because the record runs put cell k under the base number plus k, so a whole version 5.0 or 4.5 record has a text for it. If the stored rows are gone, `cell` returns the empty text, and the check fails without reading out of range.

The stored records go in after `setUp` and before the first reader. The folder builders then still run on tables without any rows, and no reader can have touched the tables before they are filled. The refresh counter needs no further handling, because adding rows to a `CellTable` does not call the store's `filterRounds`, which is the only thing that counts.

The expected refresh counts in the new rows follow the state of the files, not the contents of the tables. The missing folder and the whole version 5.0 files give one refresh, as their counterparts with empty tables do, and the rows whose folder makes `openRoundsV50` hand over give two. `openRoundsV50` is documented to hand over when its file is missing or holds fewer than two texts, so neither condition looks at how many scorecards are stored.

The row for whole version 5.0 files uses two records of each kind. The second course starts at number 2000 and the second scorecard at 100, so the names read are "c50-1000", "c50-2000", "v50-0" and "v50-100". Together with a stored row, this pins both the place of the first appended record and the order of the one after it. A reader that reused its record index as a row number would hit "Abbey" with its first record.

I use "Abbey" and "Moor" as stored names because they match no course in the round files and carry none of the file tags. The new rows thus say nothing about a stored course that shares its name with one from a round file, which is a different question from appending. The comment at the top should mention the stored records too, since it explains how the table works and otherwise speaks only of files.

@@ -3,7 +3,8 @@
  * supplying the records. Each table row builds its folder in setUp; then openCoursesV50 and
  * openRoundsV50 run on the same store. Whether a reader hands over to the next older generation
  * depends on the state of its own file. The texts carry the tags c50-, v50- and v45-, so the first
- * cells read tell which file was used.
+ * cells read tell which file was used. Some table rows start with records already in the store; the
+ * readers must leave those as they are and add theirs behind them.
  */
 #include <functional>
 
@@ -30,7 +31,26 @@
   QStringList roundCourses;  // cell 0 of each scorecard read
   // The refresh calls of both readers together.
   int refreshes;
+  // Cell 0 of the records that the tables hold before the readers run. The records read must
+  // follow them.
+  QStringList storedCourses = {};
+  QStringList storedRounds = {};
 };
+
+// What a stored record has in cell 1, where a reader that writes into the wrong row would leave
+// its own text.
+const QString kStoredMark = QStringLiteral("stored");
+
+void addStored(platform::CellTable& table, const QString& name) {
+  table.addRow(name);
+  table.setCell(table.lastIndex(), 1, kStoredMark);
+}
+
+// The stored records are the first rows of the table; each must still have its mark.
+void expectStored(const platform::CellTable& table, const QStringList& names) {
+  for (int row = 0; row < int(names.size()); ++row)
+    EXPECT_EQ(table.cell(row, 1), kStoredMark) << "stored row " << row;
+}
 
 using OlderChains = OlderFilesTest;
 
@@ -45,6 +65,7 @@
   };
   const std::vector<Chain> chains = {
       {"no folder", [](OlderFilesTest&) {}, {}, {}, 1},
+      {"no folder, with records in the store", [](OlderFilesTest&) {}, {}, {}, 1, S{"Abbey"}, S{"Abbey", "Moor"}},
       {"an empty folder", [](OlderFilesTest& t) { t.makeFolder(); }, {}, {}, 2},
       {"round files only",
        [](OlderFilesTest& t) {
@@ -64,6 +85,13 @@
          c.place(QStringLiteral("Round A"), roundFile("Links"));
        },
        S{"c50-1000"}, S{"v50-0"}, 1},
+      {"complete version 5.0 files add behind the records in the store",
+       [&](OlderFilesTest& t) {
+         // Two records each, so that the order behind the stored ones shows too.
+         t.place(kOlderScorecards, v50Rounds(2));
+         t.place(kOlderCourses, v50Courses(2));
+       },
+       S{"c50-1000", "c50-2000"}, S{"v50-0", "v50-100"}, 1, S{"Abbey"}, S{"Abbey"}},
       {"a version 5.0 scorecards file of one text hands over to version 4.5",
        [&](OlderFilesTest& t) {
          OlderFilesTest& c = t;
@@ -132,6 +160,32 @@
          c.place(QStringLiteral("Round A"), roundFile("Links"));
        },
        S{}, S{"Links"}, 2},
+      {"a handover to version 4.5 adds behind the records in the store",
+       [&](OlderFilesTest& t) {
+         t.place(kOlderScorecards, ForkBuilder().text(0, "alone"));
+         t.place(kOlderRounds, v45Rounds(2));
+       },
+       S{}, S{"v45-0", "v45-100"}, 2, S{"Abbey"}, S{"Abbey", "Moor"}},
+      {"a version 5.0 scorecards file of 98 texts leaves the records in the store alone",
+       [&](OlderFilesTest& t) {
+         // The stored scorecards must not stand in for a record of the file, nor go with it.
+         t.place(kOlderScorecards, v50Rounds(0, 98));
+         t.place(kOlderRounds, v45Rounds(1));
+       },
+       S{}, S{}, 1, S{"Abbey"}, S{"Abbey", "Moor"}},
+      {"round files add behind the records in the store",
+       [](OlderFilesTest& t) {
+         t.place(QStringLiteral("Round A"), roundFile("Links"));
+         t.place(QStringLiteral("Round B"), roundFile("Heath"));
+       },
+       S{"Links", "Heath"}, S{"Links", "Heath"}, 2, S{"Abbey"}, S{"Abbey"}},
+      {"a version 5.0 courses file too short for a course leaves the courses in the store alone",
+       [&](OlderFilesTest& t) {
+         // Only the scorecards grow, by the one of the round file.
+         t.place(kOlderCourses, v50Courses(0, 54));
+         t.place(QStringLiteral("Round A"), roundFile("Links"));
+       },
+       S{}, S{"Links"}, 2, S{"Abbey"}, S{"Abbey"}},
   };
   for (const Chain& chain : chains) {
     SCOPED_TRACE(chain.what);
@@ -144,10 +198,15 @@
     // along with the tables.
     refreshes = 0;
     chain.setUp(*this);
+    for (const QString& name : chain.storedCourses) addStored(courses, name);
+    for (const QString& name : chain.storedRounds) addStored(scorecards, name);
     openCoursesV50(store);
     openRoundsV50(store);
-    EXPECT_EQ(column(courses, 0), chain.courseNames);
-    EXPECT_EQ(column(scorecards, 0), chain.roundCourses);
+    // The stored records come first, then those read.
+    EXPECT_EQ(column(courses, 0), chain.storedCourses + chain.courseNames);
+    EXPECT_EQ(column(scorecards, 0), chain.storedRounds + chain.roundCourses);
+    expectStored(courses, chain.storedCourses);
+    expectStored(scorecards, chain.storedRounds);
     EXPECT_EQ(refreshes, chain.refreshes);
   }
 }
